When an elemental figure walks out of the shop, the sound of its element cuts off abruptly as the walk ends. Let that sound fade out over the last half second of the walk, so the exit sounds smooth, without changing the script's timing.

The script ends by waiting for the tween from controller->Exit(), with ElementalPersonageController::kExitSeconds (2 s) as the length, and gone as the completion callback. That callback calls QLM::AudioControllerBase::StopSound(sound) without a fade duration, so the default of 0 applies and the element's sound breaks off on the frame where the walk completes. StopSound already accepts a fade_duration, so only the right moment to start the fade is missing.

Passing a fade duration inside gone would be the shortest change, but the sound would then outlast the walk. I want the fade to finish when the figure arrives, so it has to begin kSoundFadeSeconds, 0.5 s, before the end. Splitting the wait into a 1.5 s pause and a shorter WaitFor would attach the completion callback to a tween that is already running, and a long frame could complete that tween before the callback is set. Instead, I keep the single WaitFor and use the walk tween's OnUpdate, which reads Elapsed() from the tween itself. The wait therefore keeps its length and its completion callback.

With 1.4 s elapsed, the sound plays at its normal volume both now and after the change. At 1.6 s, the present code still leaves it untouched until the tween completes, while the new code has already requested a 0.5 s fade. The threshold is 1.5 s, and exactly 1.5 s starts the fade. The fading flag ensures that the request is made once, because repeating it on each update could restart the fade. The callback captures copies of the tween handle and the sound name, so it does not depend on the transformation object staying alive.

The plain StopSound in gone stays as the final stop, which matters when a long frame leaves too little time for the fade. Exit() returns an inactive tween when there is no figure. OnUpdate does nothing on such a handle, so the sound then still stops outright after the 2 s wait. A tween holds one callback of each kind, so I still have to check that Exit() does not set its own OnUpdate, though it probably does not. A test should pin down that no fade is requested before 1.5 s of the walk, that one is requested after that point, and that the sound is silent once the walk has completed.

@@ -18,6 +18,8 @@
 constexpr const char* kBurstSound = "pere8";
 constexpr const char* kPopSound = "pul";
 constexpr const char* kLeaveSound = "ghost1";
+// The last part of the walk out, over which the element's sound fades.
+constexpr float kSoundFadeSeconds = 0.5f;
 }  // namespace
 
 TransformationManager::ElementalTransformation::ElementalTransformation(engine::Transform* personage, Name potion,
@@ -54,7 +56,17 @@
         QLM::AudioControllerBase::StopSound(sound);
         controller->Destroy();
     };
-    co_await WaitFor(controller->Exit(), ElementalPersonageController::kExitSeconds, gone);
+    engine::Tween walk = controller->Exit();
+    // The fade starts by the walk's own clock and is asked for once, so it ends about when the
+    // figure arrives; `gone` then stops whatever is left. Without a figure the tween is inactive,
+    // this callback is never set and the sound stops outright after the wait.
+    walk.OnUpdate([walk, sound = ElementalCompleteSound, fading = false]() mutable {
+        constexpr float kFadeStart = ElementalPersonageController::kExitSeconds - kSoundFadeSeconds;
+        if (fading || walk.Elapsed() < kFadeStart) return;
+        fading = true;
+        QLM::AudioControllerBase::StopSound(sound, kSoundFadeSeconds);
+    });
+    co_await WaitFor(walk, ElementalPersonageController::kExitSeconds, gone);
 }
 
 // A further element needs only a constructor like this one and a row in the manager's table.
